OverlapSphere treats an infinite radius as bad input: it logs a warning and finds nothing. Callers who want all colliders on certain layers must guess a radius that is large enough. With a finite centre, an infinite radius should return every enabled collider the filter admits.

OverlapSphere checks its arguments first, and `!std::isfinite(radius)` puts positive infinity in the same group as NaN. With centre (0,0,0) and an infinite radius, the function logs "Physics: OverlapSphere with a bad centre or radius finds nothing" and returns an empty vector. But an infinite radius has a clear meaning, namely all of space, and together with the filter's layer mask and trigger switch it is a natural way to ask for a whole layer. Today a caller has to choose a large finite number and hope that nothing lies beyond it.

The radius check only needs to reject NaN and negative values. `std::isnan(radius) || radius < 0.0f` does that, and it still rejects negative infinity. The centre must stay finite, because infinity minus infinity would put NaN into the query box. For the accepted infinite case I keep using ForEachCandidate, so the filter applies as it does for any other radius and the ids keep their slot order. From centre (0,0,0) the box then runs from minus infinity to plus infinity on each axis, which any collider box with finite corners should meet.

I considered clamping the radius to a large finite value, but that would only hide the guess inside the function, and a collider farther out would still be missed. Passing infinity on to `detail::ShapesOverlap` is no better: some pairs probably go through Bullet's general convex test, where arithmetic on an infinite radius can produce NaN. The infinite case therefore collects the candidates directly and returns before any sphere shape is built.

Finite radii still get the `kPointRadius` minimum and the exact test, so a radius of 20 gives the same result as before. A test should place colliders far apart and expect all of them for an infinite radius, then narrow the result by layer mask and by `includeTriggers`, and leave out a disabled collider. It should also pin down that NaN, negative infinity and a non-finite centre still find nothing.

@@ -237,22 +237,32 @@
 }
 
 // Returns ids in slot order, not by distance. Nothing is swept, so this needs no query object and
-// works on a const Impl.
+// works on a const Impl. An infinite radius stands for all of space: it finds every enabled collider
+// the filter admits, whatever the (finite) centre.
 std::vector<ShapeId> PhysicsServer::OverlapSphere(glm::vec3 center, float radius, QueryFilter filter) const {
     std::vector<ShapeId> found;
-    if (!std::isfinite(radius) || radius < 0.0f || !std::isfinite(center.x) || !std::isfinite(center.y) ||
+    if (std::isnan(radius) || radius < 0.0f || !std::isfinite(center.x) || !std::isfinite(center.y) ||
         !std::isfinite(center.z)) {
         Log::Warning("Physics: OverlapSphere with a bad centre or radius finds nothing");
+        return found;
+    }
+    // A segment of zero length makes SegmentBox return the box of the sphere itself.
+    const btVector3 c = ToBt(center);
+    const Impl& impl = *impl_;
+    if (std::isinf(radius)) {
+        // The box reaches infinity on every side, so the coarse test accepts any finite collider box.
+        // The exact test is left out: its arithmetic on an infinite radius can give NaN.
+        ForEachCandidate(impl, filter, SegmentBox(c, c, radius),
+                         [&](std::uint32_t index, const ShapeRecord&, const btTransform&) {
+                             found.push_back(impl.ShapeIdOf(index));
+                         });
         return found;
     }
     const float r = std::max(radius, kPointRadius);
     const btSphereShape sphere(r);
     const ShapeGeometry geometry = ShapeGeometry::Sphere(r);
     const detail::OverlapProbe probe{&geometry, &sphere,
-                                     btTransform(btQuaternion::getIdentity(), ToBt(center))};
-    // A segment of zero length makes SegmentBox return the box of the sphere itself.
-    const btVector3 c = ToBt(center);
-    const Impl& impl = *impl_;
+                                     btTransform(btQuaternion::getIdentity(), c)};
     ForEachCandidate(impl, filter, SegmentBox(c, c, r),
                      [&](std::uint32_t index, const ShapeRecord& shape, const btTransform& pose) {
                          if (detail::ShapesOverlap(probe, impl.ProbeOf(shape, pose)))
